The dialog tests fill a list and a combo box, but the chosen lines never reach a member, and no test looks at the combo box at all. A regression in how those choices are loaded, saved or reported would pass unnoticed.

Extend the tests to cover selections in both controls:
- what the dialog opens with and what OK saves
- what Cancel, an unended run and a failed validation leave alone
- what a reopened dialog shows
- choices by text, by line number, by double click and from console answers
- combo text exchange
- refusal of unknown lines

The existing checks should all stay.

FindDialog already owns an m_list and an m_combo, and OnInitDialog gives the combo box the lines "Hexadecimal" and "Decimal". After that the combo box drops out of sight. DoDataExchange transfers the text, the radio group, the check box and optionally a number, but no selection. The list does a little better, because OnCmdMsg logs its LBN_SELCHANGE and the first test expects "list 1" in the log. That proves the notification, not that the choice survives OK.

The console script shows the gap most clearly. It contains the answer "191#0", which chooses line 0 of the list. Under the present lines that answer is consumed and "list 0" goes into m_log, but the checks after the run cover the text, the radix, the answer count and the printed output. If the driver ignored the choice and still consumed the answer, those checks would pass.

The direct remedy is to give FindDialog an m_listIndex and an m_comboIndex and to transfer them with DDX_LBIndex and DDX_CBIndex. The data exchange header declares both functions, and they are what real dialogs use for this purpose. The alternative is to call GetCurSel on m_list after DoModal, but the first test already establishes that m_list has no window by then. A member is therefore the natural place to look.

Loading needs some care. The base OnInitDialog runs the exchange before any line has been added, so an index sent to an empty control cannot select anything. At present OnInitDialog hides this by calling m_combo.SetCurSel(0) once the lines are in. I replace that call with UpdateData(FALSE), which sends the members to the controls again when the lines exist. With m_comboIndex starting at 0 the combo box still opens on "Hexadecimal", and m_listIndex at -1 leaves the list without a selection.

Repeating the exchange also runs DDX_Control on controls that are already bound. I consider that safe, because OK goes through UpdateData(TRUE) and so passes the same DDX_Control calls with bound controls. The text, radio and check members have not changed between the two transfers, so those controls receive the same values twice.

The position of the index transfers matters as well. I put them after the optional number. When DDX_Text cannot read an integer, it fails the exchange, and CDataExchange::Fail does not return, so later transfers are not reached. The validation test can then choose combo line 1, type "12abc", press OK and expect m_comboIndex to be 0 still. After the text is corrected to " 12", the second OK should bring m_comboIndex to 1, which also shows that the failed attempt left the combo box's own selection in place.

For notifications I move the logging into a helper that OnCmdMsg calls only when info is null, so a query about a handler still logs nothing. The helper compares the control id before it trusts the code, because LBN_SELCHANGE and CBN_SELCHANGE are both 1. It adds an entry for a double click on the list and two entries for the combo box, one for CBN_SELCHANGE and one for CBN_SELENDOK. The combo box header promises that order, so a test can require "combo 1" followed by "combo end".

Members that select lines must not look like a user. The list box documents LBN_SELCHANGE as sent for a change by the user, and a combo box sends its codes when an entry is chosen. The reopening test pins this down. The first run chooses line 1 in both controls, and the second run finds line 1 selected in both and presses OK. The log must end with a bare "init" for the second run, with no extra "list 1" or "combo 1" after it.

Answers by text deserve their own case. CModalDriver::input ignores letter case, so "SECOND" should select list line 1 and "decimal" should select combo line 1. It returns false when the control cannot take an answer, so "third", "Octal" and "#2" must be refused, since each control has only lines 0 and 1. I send the refused answers first. That way the test does not depend on what a refused index does to an existing selection, which the interface does not state, while the log still shows that refusals notify nothing.

The double click is less exactly specified. Probably it reports a selection change before the double click itself, as a mouse would, but the header does not say so. I therefore check only that the last log entry is "open 0" and that m_listIndex comes back as 0. That holds with or without a preceding selection change.

Exchange by text is a separate contract. Towards the control, DDX_CBString selects the first entry that begins with the member's text, and on OK it returns the control's text. I keep it behind a flag, as m_wantNumber already does for the number, because an empty text is a prefix of every line and could override the index in the other tests. For example, with m_comboText at "Dec" the dialog opens on line 1 even though m_comboIndex is 0, and OK turns the members into "Decimal" and 1. A second run that chooses "#0" then gives "Hexadecimal" and 0.

The cancel test has a weakness of its own. Its name promises that unended runs leave the members alone, but the callback for the unended run is empty, so no control differs from its member when the run ends. I let that callback type into the edit and choose list line 1 before it returns without ending the dialog. It also checks that the combo box is back on line 0 after the cancelled choice, and the text and both indexes are compared again afterwards.

On the console side, the existing script gains "192=Decimal" before the empty answer, and the run must then end with m_listIndex at 0 and m_comboIndex at 1. A second, shorter script covers the other spelling, "192#1", and ends with "ok" instead of an empty answer. It also contains "192=Octal", which should use up one answer, leave the dialog open and log nothing. The expected log there is "init", "list 0", "combo 1" and "combo end".

The remaining additions are small. The first test now looks at the combo box as the driver finds it, including the text of its selected line, and checks that m_combo loses its window together with m_list. No present expectation is removed or relaxed, and the exact log of the first test stays {"init", "list 1"} because that test never chooses a combo line. Everything stays inside this test file and uses functions that its included headers already declare.

@@ -39,6 +39,13 @@
     int m_number = 0;
     // Adds a second transfer on the same edit, so OK then needs text that reads as an integer.
     bool m_wantNumber = false;
+    // The lines chosen in the list and in the combo box, counted from 0; -1 stands for no line.
+    int m_listIndex = -1;
+    int m_comboIndex = 0;
+    // Adds a transfer of the combo box by text. It follows the one by index, so the text decides
+    // which line the dialog opens with.
+    bool m_wantComboText = false;
+    std::string m_comboText;
     CListBox m_list;
     CComboBox m_combo;
     std::vector<std::string> m_log;
@@ -50,6 +57,10 @@
         DDX_Radio(dx, kDecimal, m_radix);
         DDX_Check(dx, kCheck, m_case);
         if (m_wantNumber) DDX_Text(dx, kEdit, m_number);
+        // After the number, so a text that is no integer ends the exchange before the choices.
+        DDX_LBIndex(dx, kList, m_listIndex);
+        DDX_CBIndex(dx, kCombo, m_comboIndex);
+        if (m_wantComboText) DDX_CBString(dx, kCombo, m_comboText);
     }
     BOOL OnInitDialog() override {
         // The base call comes first because its data exchange binds m_list and m_combo to their
@@ -59,18 +70,33 @@
         m_list.AddString("second");
         m_combo.AddString("Hexadecimal");
         m_combo.AddString("Decimal");
-        m_combo.SetCurSel(0);
+        // The exchange in the base call found both controls empty; only now are there lines for
+        // the members to select.
+        UpdateData(FALSE);
         m_log.push_back("init");
         return TRUE;
     }
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
         // A non-null info only asks about a handler, so nothing is logged for it. Other commands
         // go on to the base class, which has to see the OK and Cancel clicks.
-        if (id == kList && code == static_cast<int>(LBN_SELCHANGE) && !info) {
+        if (!info && logChoice(id, code)) return TRUE;
+        return CDialog::OnCmdMsg(id, code, extra, info);
+    }
+    // Logs a choice in the list or the combo box; false for any other notification. The codes of
+    // the two controls overlap, so each one is read together with the control's id.
+    bool logChoice(UINT id, int code) {
+        if (id == kList && code == static_cast<int>(LBN_SELCHANGE)) {
             m_log.push_back("list " + std::to_string(m_list.GetCurSel()));
-            return TRUE;
+        } else if (id == kList && code == static_cast<int>(LBN_DBLCLK)) {
+            m_log.push_back("open " + std::to_string(m_list.GetCurSel()));
+        } else if (id == kCombo && code == static_cast<int>(CBN_SELCHANGE)) {
+            m_log.push_back("combo " + std::to_string(m_combo.GetCurSel()));
+        } else if (id == kCombo && code == static_cast<int>(CBN_SELENDOK)) {
+            m_log.push_back("combo end");
+        } else {
+            return false;
         }
-        return CDialog::OnCmdMsg(id, code, extra, info);
+        return true;
     }
 };
 
@@ -92,6 +118,12 @@
         auto* list = DYNAMIC_DOWNCAST(CListBox, d.GetDlgItem(kList));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);  // m_listIndex names no line
+        auto* combo = DYNAMIC_DOWNCAST(CComboBox, d.GetDlgItem(kCombo));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCount(), 2);
+        EXPECT_EQ(combo->GetCurSel(), 0);
+        EXPECT_EQ(combo->GetLBText(0), "Hexadecimal");
         // The user types, clicks and chooses.
         EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kEdit), "2748"));
         EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kDecimal), ""));
@@ -105,22 +137,39 @@
     EXPECT_EQ(dialog.m_text, "2748");
     EXPECT_EQ(dialog.m_radix, 0);  // clicking Decimal cleared Hexadecimal
     EXPECT_EQ(dialog.m_case, 1);
+    EXPECT_EQ(dialog.m_listIndex, 1);
+    EXPECT_EQ(dialog.m_comboIndex, 0);
     EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init", "list 1"}));
-    // The window is gone once DoModal returns, and the member control is detached with it.
+    // The window is gone once DoModal returns, and the member controls are detached with it.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_list.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_combo.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, CancelAndUnendedRunsLeaveTheMembers) {
     FindDialog dialog;
     driver.onDialog = [](CDialog& d) {
         CModalDriver::input(*d.GetDlgItem(kEdit), "changed");
+        EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kList), "#0"));
+        EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kCombo), "#1"));
         CModalDriver::click(d, IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_text, "1F");
-    driver.onDialog = [](CDialog&) {};  // returns without ending the dialog
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_listIndex, -1);
+    EXPECT_EQ(dialog.m_comboIndex, 0);
+    // Enters something too, but returns without ending the dialog.
+    driver.onDialog = [](CDialog& d) {
+        auto* combo = DYNAMIC_DOWNCAST(CComboBox, d.GetDlgItem(kCombo));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurSel(), 0);  // the cancelled choice is forgotten
+        CModalDriver::input(*d.GetDlgItem(kEdit), "left open");
+        EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kList), "#1"));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_text, "1F");
+    EXPECT_EQ(dialog.m_listIndex, -1);
+    EXPECT_EQ(dialog.m_comboIndex, 0);
     driver.onDialog = nullptr;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -136,17 +185,100 @@
         return IDOK;
     };
     driver.onDialog = [&](CDialog& d) {
+        EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kCombo), "#1"));
         CModalDriver::input(*d.GetDlgItem(kEdit), "12abc");
         CModalDriver::click(d, IDOK);
         EXPECT_TRUE(d.ContinueModal());
         EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(dialog.m_comboIndex, 0);  // the exchange stopped at the number
         CModalDriver::input(*d.GetDlgItem(kEdit), " 12");
         CModalDriver::click(d, IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_number, 12);
+    EXPECT_EQ(dialog.m_comboIndex, 1);  // chosen before the failed OK and still there
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Please enter an integer.");
+}
+
+TEST_F(DialogTest, ChoicesByTextIgnoreCaseAndUnknownLinesAreRefused) {
+    FindDialog dialog;
+    driver.onDialog = [](CDialog& d) {
+        CWnd* list = d.GetDlgItem(kList);
+        CWnd* combo = d.GetDlgItem(kCombo);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(combo, nullptr);
+        // Both controls have the lines 0 and 1 only.
+        EXPECT_FALSE(CModalDriver::input(*list, "third"));
+        EXPECT_FALSE(CModalDriver::input(*list, "#2"));
+        EXPECT_FALSE(CModalDriver::input(*combo, "Octal"));
+        EXPECT_FALSE(CModalDriver::input(*combo, "#2"));
+        EXPECT_TRUE(CModalDriver::input(*list, "SECOND"));
+        EXPECT_TRUE(CModalDriver::input(*combo, "decimal"));
+        EXPECT_TRUE(CModalDriver::click(d, IDOK));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_listIndex, 1);
+    EXPECT_EQ(dialog.m_comboIndex, 1);
+    // The refused answers notified nobody.
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init", "list 1", "combo 1", "combo end"}));
+}
+
+TEST_F(DialogTest, ReopenedDialogShowsTheSavedChoices) {
+    FindDialog dialog;
+    driver.onDialog = [](CDialog& d) {
+        EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kList), "#1"));
+        EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kCombo), "#1"));
+        EXPECT_TRUE(CModalDriver::click(d, IDOK));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    driver.onDialog = [](CDialog& d) {
+        auto* list = DYNAMIC_DOWNCAST(CListBox, d.GetDlgItem(kList));
+        auto* combo = DYNAMIC_DOWNCAST(CComboBox, d.GetDlgItem(kCombo));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_TRUE(CModalDriver::click(d, IDOK));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_listIndex, 1);
+    EXPECT_EQ(dialog.m_comboIndex, 1);
+    // Selecting from the members is no choice by the user, so the second run logs "init" alone.
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init", "list 1", "combo 1", "combo end", "init"}));
+}
+
+TEST_F(DialogTest, DoubleClickReportsItsLine) {
+    FindDialog dialog;
+    driver.onDialog = [](CDialog& d) {
+        EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kList), "!#0"));
+        EXPECT_TRUE(CModalDriver::click(d, IDOK));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_log.back(), "open 0");
+    EXPECT_EQ(dialog.m_listIndex, 0);
+}
+
+TEST_F(DialogTest, ComboTextSelectsByPrefixAndComesBackWhole) {
+    FindDialog dialog;
+    dialog.m_wantComboText = true;
+    dialog.m_comboText = "Dec";
+    driver.onDialog = [](CDialog& d) {
+        auto* combo = DYNAMIC_DOWNCAST(CComboBox, d.GetDlgItem(kCombo));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_TRUE(CModalDriver::click(d, IDOK));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_comboText, "Decimal");
+    EXPECT_EQ(dialog.m_comboIndex, 1);
+    driver.onDialog = [](CDialog& d) {
+        EXPECT_TRUE(CModalDriver::input(*d.GetDlgItem(kCombo), "#0"));
+        EXPECT_TRUE(CModalDriver::click(d, IDOK));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_comboText, "Hexadecimal");
+    EXPECT_EQ(dialog.m_comboIndex, 0);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
@@ -182,7 +314,7 @@
 }
 
 TEST_F(DialogTest, ConsoleDriverPrintsTheDialogAndTakesScriptedAnswers) {
-    std::vector<std::string> answers = {"185=77", "187", "?", "bogus", "191#0", ""};
+    std::vector<std::string> answers = {"185=77", "187", "?", "bogus", "191#0", "192=Decimal", ""};
     size_t next = 0;
     std::string printed;
     // Hands out one answer per question and an empty line once the script is used up. Both answers
@@ -193,6 +325,8 @@
     FindDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);  // the empty answer pressed the default button, OK
     EXPECT_EQ(dialog.m_text, "77");
+    EXPECT_EQ(dialog.m_listIndex, 0);
+    EXPECT_EQ(dialog.m_comboIndex, 1);
     EXPECT_EQ(dialog.m_radix, 0);
     // The whole script was read: "?" and "bogus" used up an answer each without ending the dialog.
     EXPECT_EQ(next, answers.size());
@@ -208,6 +342,21 @@
     EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox("Done."), IDOK);
     EXPECT_EQ(next, 1u);
+}
+
+TEST_F(DialogTest, ConsoleAnswersChooseLinesByTextAndByNumber) {
+    // "192=Octal" names no line: it uses up an answer and the dialog goes on asking.
+    const std::vector<std::string> answers = {"191=first", "192=Octal", "192#1", "ok"};
+    size_t next = 0;
+    CConsoleModalDriver console([&](const std::string&) { return next < answers.size() ? answers[next++] : ""; },
+                                [](const std::string&) {});
+    CModalDriver::Scope consoleScope(console);
+    FindDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(next, answers.size());
+    EXPECT_EQ(dialog.m_listIndex, 0);
+    EXPECT_EQ(dialog.m_comboIndex, 1);
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init", "list 0", "combo 1", "combo end"}));
 }
 
 TEST_F(DialogTest, ConsoleDriverNeverWaitsForever) {
